The Pulse capture tests judge a block's sound by one number, the largest sample of either channel. A silent channel, or a tone captured at the wrong pitch, can therefore pass as long as the block is loud. Recording from a real server is not tested at all. The tone tests should check that both channels carry the played tone at the right level and pitch. A recording made while the tone plays should also be saved, read back as a 44100 Hz stereo WAV file and held to the same standard, because that file is what the user keeps.

The tests play a 1000 Hz stereo tone at half of full scale and ask whether the capture device delivers it. What they keep of each block is a `Received` with a frame count, a peak and an arrival time. The peak is a `std::max` over `channels[0][i]` and `channels[1][i]`, so the two channels are merged before any test sees them. That merge is the cause of the weakness: once it has happened, no later check can tell which channel was loud, or what the signal looked like.

Take a block whose left channel holds the tone and whose right channel is all zeros. Under the present lines its peak is about 16384, which lies within 800 of 16384, and the block passes. When each channel is measured separately, the right channel has a peak of 0 and no zero crossings, so both checks fail for channel 1 and the message names that channel.

Pitch is the second blind spot. Suppose sound at 48000 Hz is handed over as if it were 44100 Hz. The blocks still have 5512 frames and still peak near 16384. They arrive at about 48000 / 5512, or 8.7 per second, and the first tone test accepts that because it allows 8.0 plus or minus 1.0. The test beside the level meter allows only 0.5 and would notice, but through its pace and not through the sound.

The simplest measure of pitch is the number of times a channel rises through zero. In 5512 frames at 44100 Hz, a 1000 Hz tone goes through 5512 / 44.1 cycles, which is just under 125, so a correct block shows 124 or 125 rising crossings depending on its phase. The mislabelled 48000 Hz block would show about 115. A tolerance of 2 around 125 accepts the first case and rejects the second.

I considered a stricter test, in which each sample is predicted from the two before it and any break in the sine is reported. It would also find a short splice inside a block. However, it would make the test depend on the player and the server never underrunning on a busy machine, and the existing checks do not promise that. Counting crossings is tolerant of a single splice, which changes the count by about one at most, and it still settles the question of pitch.

Counting crossings is also robust against rounding. Near zero the tone moves by more than 2000 units from one sample to the next, so an error of one or two units in a sample cannot produce a second crossing. The count uses a negative previous sample followed by a sample of zero or more, so a sample that is exactly zero is counted once. The previous value starts at 0, which means that the first sample of a block never counts as a crossing.

`LoudBlocks` needs one peak for the whole block, because it waits for the tone to arrive and the threshold of 8000 suits that purpose. I keep the larger of the two channels there on purpose. If the wait required both channels to be loud, a dead channel would yield an empty result and a failed size check, which says much less than a failure that names the channel.

The comment at the top says what the tests cover: block size, rate and level, and then a server that is killed, frozen or missing. Recording is not in that list. `CaptureDevice` offers `StartRecording`, `StopRecording` and `SaveRecording`, and its header says that the recording is written as the device delivered it. This gives me something definite to expect: whatever holds for the delivered blocks must hold for the file.

The recording case therefore starts recording before the tone is played, collects loud blocks for two seconds, stops, saves and reads the file back with `ReadWavFile`. The format comes first: a sample rate of 44100 and two channels. The channel count has to be an `ASSERT`, because the code that cuts the samples into pieces steps two samples per frame and would measure the wrong samples on anything else.

To reuse the measurements, I cut the recording into pieces of 5512 frames and treat each piece like a block. The block samples are `std::int32_t` behind a channel pointer, while the file holds interleaved `std::int16_t`. The measuring function therefore takes a callable that returns the sample at an index, and one loop serves both layouts. A remainder shorter than a piece is ignored, because its crossing count would not be comparable.

The recording begins in silence, so the first pieces are quiet and must not be held to the tone. I look for the first piece whose peak exceeds the same threshold and skip that one too, since the tone may start in the middle of it. Every later piece has to carry the tone. The tone lasts four seconds and the collection ends two seconds after the first loud block, so the recording stops well before the sound does and the last piece needs no exception.

Length needs a bound that does not depend on timing. Each block in `loud` was completed after recording had begun, so the file must hold at least as many pieces from its first loud one onward as there are blocks in `loud`. It may hold more, because the newest-wins hand-over of the device can skip a block that the recording still keeps. Demanding equality would therefore be wrong, while the lower bound catches a recording that loses buffers the listener did receive.

The saved file goes into a temporary folder of its own, separate from the one where the device spools its recordings, so the two purposes do not mix. I also print the device's error text when starting, stopping or saving fails, as `StartCollecting` already does for `Start`. A full disk then shows up as a reason and not as a bare false.

The checks on block count, blocks per second and peak keep their present numbers, and the peak check becomes stricter because it applies to each channel. One limit remains: both channels play the same tone, so swapped channels would look alike. The comment in the meter test that says no piece of the tone was lost claims more than a peak can prove, so I reword it to what is checked: full blocks that carry the tone in both channels.

@@ -1,10 +1,12 @@
 /*
  * Drives the Pulse capture device against a private PulseAudio server. StartCollecting calls Init,
- * then Start, and records each block's frame count, peak over both channels and arrival time,
- * while RunUntil turns the Qt event loop so blocks arrive. The tests play a tone and check block
- * size, rate and level, then kill, freeze or omit the server to check that the device reports
- * itself dead, that Close returns true and that a fresh Init and Start capture again.
+ * then Start, and records each block's frame count, the peak and rising zero crossings of each
+ * channel and the arrival time, while RunUntil turns the Qt event loop so blocks arrive. The tests
+ * play a tone and check block size, rate, and level and pitch in both channels, read a saved
+ * recording of the tone back, then kill, freeze or omit the server to check that the device
+ * reports itself dead, that Close returns true and that a fresh Init and Start capture again.
  */
+#include "core/audio/WavFile.h"
 #include "platform/audio/CaptureDevice.h"
 #include "platform/audio/pulse/PulseCaptureStream.h"
 #include "platform/recording/posix/PosixRecordingFolder.h"
@@ -17,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace levora;
@@ -28,11 +33,71 @@
 
 namespace {
 
-// One delivered block: its frame count, the largest absolute sample of either channel, and the
-// test clock's time on arrival.
+// The frames of one block: an eighth of a second at 44100 Hz, truncated.
+constexpr std::int32_t kBlockFrames = 5512;
+// A peak above this, about a quarter of full scale, marks the tone's arrival.
+constexpr std::int32_t kLoudPeak = 8000;
+
+// What the tests keep of one channel: its largest absolute sample, and how often it rises through
+// zero, which is once per cycle of a tone.
+struct ChannelSound {
+    std::int32_t peak = 0;
+    std::int32_t risingCrossings = 0;
+};
+using StereoSound = std::array<ChannelSound, 2>;
+
+// Measures `count` samples of one channel; `sampleAt(i)` gives the i-th.
+template <typename SampleAt>
+ChannelSound MeasureChannel(std::int64_t count, const SampleAt& sampleAt) {
+    ChannelSound sound;
+    std::int32_t previous = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int32_t sample = sampleAt(i);
+        sound.peak = std::max(sound.peak, std::abs(sample));
+        if (previous < 0 && sample >= 0) {
+            ++sound.risingCrossings;
+        }
+        previous = sample;
+    }
+    return sound;
+}
+
+// The larger peak of the two channels.
+std::int32_t Peak(const StereoSound& sound) {
+    return std::max(sound[0].peak, sound[1].peak);
+}
+
+// Expects kBlockFrames frames of the 1000 Hz tone at half of full scale in both channels, the sink
+// at 100 %.
+void ExpectTone(const StereoSound& sound, const std::string& where) {
+    for (std::size_t c = 0; c < sound.size(); ++c) {
+        EXPECT_NEAR(sound[c].peak, 16384, 800) << where << ", channel " << c;
+        // 5512 frames at 44.1 frames per cycle are just under 125 cycles.
+        EXPECT_NEAR(sound[c].risingCrossings, 125, 2) << where << ", channel " << c;
+    }
+}
+
+// Cuts a stereo recording into pieces of one block's length and measures each like a block; a
+// shorter rest at the end is left out.
+std::vector<StereoSound> PiecesOf(const Pcm16Audio& audio) {
+    std::vector<StereoSound> pieces;
+    for (std::int64_t start = 0; start + kBlockFrames <= audio.Frames(); start += kBlockFrames) {
+        StereoSound piece;
+        for (std::size_t c = 0; c < piece.size(); ++c) {
+            piece[c] = MeasureChannel(kBlockFrames, [&](std::int64_t i) -> std::int32_t {
+                return audio.Samples[static_cast<std::size_t>(start + i) * 2 + c];
+            });
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// One delivered block: its frame count, what each channel held, and the test clock's time on
+// arrival.
 struct Received {
     std::int32_t count = 0;
-    std::int32_t peak = 0;
+    StereoSound sound;
     qint64 atMs = 0;
 };
 
@@ -46,9 +111,10 @@
     void StartCollecting() {
         ASSERT_TRUE(device_.Init());
         device_.SetOnBlock([this](CaptureDevice*, std::int32_t count, ChannelPair channels) {
-            Received r{count, 0, clock_.elapsed()};
-            for (std::int32_t i = 0; i < count; ++i) {
-                r.peak = std::max({r.peak, std::abs(channels[0][i]), std::abs(channels[1][i])});
+            Received r{count, {}, clock_.elapsed()};
+            for (std::size_t c = 0; c < r.sound.size(); ++c) {
+                r.sound[c] =
+                    MeasureChannel(count, [&](std::int64_t i) { return channels[c][i]; });
             }
             received_.push_back(r);
         });
@@ -61,10 +127,12 @@
 
     // The blocks from the first loud one on, collected for `collectMs` more.
     std::vector<Received> LoudBlocks(qint64 collectMs) {
-        // Waits up to 3 s for a block peaking above 8000, about a quarter of full scale, which
-        // marks the tone's arrival; without one it returns empty and the callers' size checks
-        // fail.
-        if (!RunUntil([this] { return !received_.empty() && received_.back().peak > 8000; }, 3000)) {
+        // Waits up to 3 s for a block peaking above kLoudPeak in either channel; without one it
+        // returns empty and the callers' size checks fail.
+        const auto newestIsLoud = [this] {
+            return !received_.empty() && Peak(received_.back().sound) > kLoudPeak;
+        };
+        if (!RunUntil(newestIsLoud, 3000)) {
             return {};
         }
         // The wait stops once the newest block is loud, so that block is the first loud one.
@@ -100,17 +168,16 @@
     const std::vector<Received> loud = LoudBlocks(2000);
     ASSERT_GE(loud.size(), 2U);
     const double perSecond = BlocksPerSecond(loud);
-    std::cout << "blocks per second: " << perSecond << ", peak of the second block " << loud[1].peak
-              << "\n";
+    std::cout << "blocks per second: " << perSecond << ", peak of the second block "
+              << Peak(loud[1].sound) << "\n";
     // 5512 frames is an eighth of a second at 44100 Hz (44100 / 8 = 5512.5, truncated), giving
     // about 8 blocks a second.
     EXPECT_NEAR(perSecond, 8.0, 1.0);
     for (const Received& r : loud) {
-        EXPECT_EQ(r.count, 5512);
-    }
-    // Half of full scale, the sink at 100 %.
+        EXPECT_EQ(r.count, kBlockFrames);
+    }
     for (std::size_t i = 1; i + 1 < loud.size(); ++i) {
-        EXPECT_NEAR(loud[i].peak, 16384, 800) << "block " << i;
+        ExpectTone(loud[i].sound, "block " + std::to_string(i));
     }
 }
 
@@ -126,11 +193,42 @@
     const double perSecond = BlocksPerSecond(loud);
     std::cout << "beside the meter: blocks per second: " << perSecond << "\n";
     EXPECT_NEAR(perSecond, 8.0, 0.5);
-    // From the second loud block on, each block must be full and loud, so no piece of the tone was
-    // lost.
+    // From the second loud block on, each block must be full and carry the tone in both channels.
     for (std::size_t i = 1; i < loud.size(); ++i) {
-        EXPECT_EQ(loud[i].count, 5512);
-        EXPECT_NEAR(loud[i].peak, 16384, 800) << "block " << i;
+        EXPECT_EQ(loud[i].count, kBlockFrames);
+        ExpectTone(loud[i].sound, "block " + std::to_string(i));
+    }
+}
+
+// The saved file holds what the device delivered: the same tone, in the same format.
+TEST_F(PulseCaptureTest, ASavedRecordingHoldsThePlayedToneInBothChannels) {
+    const levora::testing::TemporaryFolder saved;
+    ASSERT_TRUE(server_.Start());
+    StartCollecting();
+    ASSERT_TRUE(device_.StartRecording()) << device_.GetErrorText();
+    // The tone outlasts the recording, so the recording ends in the middle of it.
+    ASSERT_TRUE(server_.PlayTone(1000.0, 0.5, 4.0));
+    const std::vector<Received> loud = LoudBlocks(2000);
+    ASSERT_TRUE(device_.StopRecording()) << device_.GetErrorText();
+    ASSERT_GE(loud.size(), 2U);
+
+    const std::string path = saved.Path() + "/recording.wav";
+    ASSERT_TRUE(device_.SaveRecording(path)) << device_.GetErrorText();
+    const WavReadResult read = ReadWavFile(path);
+    ASSERT_TRUE(read.Audio.has_value()) << read.Error;
+    EXPECT_EQ(read.Audio->SampleRate, 44100);
+    ASSERT_EQ(read.Audio->Channels, 2);
+
+    // The recording starts in silence; the tone may begin in the middle of the first loud piece.
+    const std::vector<StereoSound> pieces = PiecesOf(*read.Audio);
+    std::size_t firstLoud = 0;
+    while (firstLoud < pieces.size() && Peak(pieces[firstLoud]) <= kLoudPeak) {
+        ++firstLoud;
+    }
+    // Every loud block was delivered while recording, so the file holds at least as many.
+    ASSERT_GE(pieces.size() - firstLoud, loud.size());
+    for (std::size_t i = firstLoud + 1; i < pieces.size(); ++i) {
+        ExpectTone(pieces[i], "recorded piece " + std::to_string(i));
     }
 }
 
